The software I2C bus code repeats itself. Each step of a start, a stop or a bit sets a pin and then calls pause separately, so a forgotten pause would silently shorten a phase. The two arbitration checks are written out twice, and jsi2cWrite and jsi2cRead each carry the same opening and closing steps. Please simplify this so that the signalling reads as bus steps and a write and a read differ only in direction and data. The order of pin changes, reads and pauses, the error texts and the started flag must stay as they are.

The bus code works in very small steps, and nearly every step has the same shape: change one line, then wait one phase. Today that shape takes two statements each time. release and pullLow take a bare Pin and only call jshPinSetValue, so the wait has to come from a separate pause(bus) on the next line. start, stop, writeBit, readBit and clockHigh all spell out such pairs, and the reader has to check each pair by eye.

The weakness is that nothing connects the two halves. If someone adds a step and leaves out the pause, the code still compiles and probably still works with a fast device, but the phase is too short for a slower one. A mistake like that is hard to find, because the bus only fails at times. I want the wait to be part of changing a line, so that leaving it out takes a deliberate decision.

The second repetition is in the transfers. jsi2cWrite and jsi2cRead both declare a local i2cInfo, call busFrom, return if it says no, call start, write an address byte, run their loop, call stop if sendStop is set, and store bus.started in inf->started. Only the lowest bit of the address byte and the loop body differ. The write-back matters most here, because a transfer that skipped it would leave the next call with a wrong idea of whether a repeated start is needed.

For the pins I replace release and pullLow with setSDA and setSCL. Each takes the bus and a level, writes the matching pin and then calls pause. Passing the bus instead of a Pin is what makes this possible, because the delay lives in i2cInfo. A level of true releases the line and false pulls it low, which is the same meaning that jshPinSetValue already has in release and pullLow. Writing a data bit then needs no special form, since the bit is the level.

The start and stop conditions also share a check: if SDA reads low at a moment when it should be high, an arbitration error is raised. I move that into checkSDAHigh, which takes the message. The texts "Arbitration (start)" and "Arbitration (stop)" stay at their call sites, so a search for either one still leads to the condition that raises it. As before, the check only reports through busError and returns, so the transfer carries on afterwards.

For the transfers I turn busFrom into beginTransfer, which copies the settings, checks both pins, calls start and sends the address byte. endTransfer sends the optional stop and writes the started flag back. What remains in jsi2cWrite and jsi2cRead is the loop between those two calls. The public signatures do not change, so the script wrapper that calls them with an address, a length, a buffer and sendStop needs no change.

I considered a single transfer function with a direction flag and one data pointer. It does not fit well, because a write takes const unsigned char * and a read fills an unsigned char *, so one of them would need a cast or a second pointer that is sometimes unused. The loops are also different: a read has to tell readByte whether another byte follows. Sharing the beginning and the end removes the repetition without mixing the two loops.

Merging writeBit and readBit is also tempting, since a read bit is close to writing a high bit and sampling SDA while SCL is high. A merged function would sample SDA for written bits too, though, and today a written bit never does that. On the Linux board GPIO goes through sysfs, so every jshPinGetValue probably costs real time. I keep the two functions apart, and with setSDA and setSCL each of them becomes short enough that the similarity does no harm.

One place does not follow the usual shape. At its end readByte releases SDA without a pause. If I used setSDA there, every byte read would gain one extra delay, which changes the timing. So I call jshPinSetValue directly and say in a comment why there is no wait. The next step brings its own, whether it is the next readBit, the stop, or a later repeated start.

That release could arguably go altogether. After an acknowledged byte another readBit follows and releases SDA first thing, and after the last byte writeBit has already sent a high bit. Still, dropping it would change the sequence of pin writes, and this work should leave that sequence exactly as it is. Keeping one explicit call is cheap, and whether it is needed can be decided separately.

Take a write to address 0x50 with one data byte 0x01 and sendStop true. Under the present lines the address byte is 0x50 shifted left by one, which is 0xA0, followed by 0x01 and the stop, and inf->started ends up false. Under the new lines beginTransfer gets false for reading, ORs in 0 and sends the same 0xA0. The loop sends 0x01, and endTransfer calls stop and stores false. A read from the same address sends 0xA1 in both versions.

At the level of a single bit, writing a 1 today sets SDA high, pauses, releases SCL, pauses, waits for SCL to read high, pulls SCL low and pauses. With the new helpers the order is the same and there are still three pauses, one inside each set call. If bus->delay is 0, pause does nothing in either version. The polling loop in clockHigh is not touched, so clock stretching and its timeout behave as they do now.

The edge cases sit around the transfer frame. If either pin is invalid, beginTransfer returns false before start, so no pin is driven and inf->started keeps its old value, just as with busFrom. With nBytes equal to 0 the loop does not run, and only the start, the address byte and the optional stop go out. With sendStop false, endTransfer skips stop and stores true, so the next call begins with a repeated start, which raises SDA before SCL.

A test should pin down the sequence rather than the helpers. With recorded pin operations and delays, a one-byte write, a two-byte read and a write without stop followed by a read should give the same trace as today. The two-byte read covers the release at the end of readByte, because an extra delay would show up there. Holding SDA low should still give both arbitration messages from their own conditions, as long as the pending exception is cleared between them, since jsExceptionHere keeps the first one.

@@ -45,22 +45,30 @@
   if (bus->delay) jshDelayMicroseconds(bus->delay);
 }
 
-static void release(Pin pin) {
-  jshPinSetValue(pin, true);
+// Changing a line includes the wait that follows it. A level of true releases the line, false
+// pulls it low.
+static void setSDA(i2cInfo *bus, bool level) {
+  jshPinSetValue(bus->pinSDA, level);
+  pause(bus);
 }
 
-static void pullLow(Pin pin) {
-  jshPinSetValue(pin, false);
+static void setSCL(i2cInfo *bus, bool level) {
+  jshPinSetValue(bus->pinSCL, level);
+  pause(bus);
 }
 
 static void busError(const char *what) {
   jsExceptionHere(JSET_ERROR, "I2C Error: %s", what);
 }
 
+/* Reports lost arbitration if SDA is low although this side has released it. */
+static void checkSDAHigh(i2cInfo *bus, const char *lost) {
+  if (!jshPinGetValue(bus->pinSDA)) busError(lost);
+}
+
 /* Releases SCL and waits while a device holds it low. */
 static void clockHigh(i2cInfo *bus, const char *timeout) {
-  release(bus->pinSCL);
-  pause(bus);
+  setSCL(bus, true);
   int polls = I2C_STRETCH_POLLS;
   // polls reaches 0 only if SCL stayed low for the whole count; a line that rises earlier leaves
   // it positive.
@@ -72,45 +80,36 @@
   // After a transfer without stop SCL is still low. SDA must rise before SCL does, because SDA
   // rising while SCL is high would signal a stop.
   if (bus->started) {
-    release(bus->pinSDA);
-    pause(bus);
+    setSDA(bus, true);
     clockHigh(bus, "Timeout (start)");
   }
-  if (!jshPinGetValue(bus->pinSDA)) busError("Arbitration (start)");
-  pullLow(bus->pinSDA);
-  pause(bus);
-  pullLow(bus->pinSCL);
-  pause(bus);
+  checkSDAHigh(bus, "Arbitration (start)");
+  setSDA(bus, false);
+  setSCL(bus, false);
   bus->started = true;
 }
 
 static void stop(i2cInfo *bus) {
   // SDA goes low while SCL is still low, so that its later rise under a high SCL forms the stop
   // condition.
-  pullLow(bus->pinSDA);
-  pause(bus);
+  setSDA(bus, false);
   clockHigh(bus, "Timeout (stop)");
-  release(bus->pinSDA);
-  pause(bus);
-  if (!jshPinGetValue(bus->pinSDA)) busError("Arbitration (stop)");
+  setSDA(bus, true);
+  checkSDAHigh(bus, "Arbitration (stop)");
   bus->started = false;
 }
 
 static void writeBit(i2cInfo *bus, bool bit) {
-  jshPinSetValue(bus->pinSDA, bit);
-  pause(bus);
+  setSDA(bus, bit);
   clockHigh(bus, "Timeout (wr)");
-  pullLow(bus->pinSCL);
-  pause(bus);
+  setSCL(bus, false);
 }
 
 static bool readBit(i2cInfo *bus) {
-  release(bus->pinSDA);
-  pause(bus);
+  setSDA(bus, true);
   clockHigh(bus, "Timeout (rd)");
   bool bit = jshPinGetValue(bus->pinSDA);
-  pullLow(bus->pinSCL);
-  pause(bus);
+  setSCL(bus, false);
   return bit;
 }
 
@@ -125,34 +124,41 @@
   // A low bit acknowledges and asks for another byte; the last byte is answered with a high bit,
   // which ends the read.
   writeBit(bus, !acknowledge);
-  release(bus->pinSDA);
+  // Released without a pause, because whatever comes next on the bus brings its own.
+  jshPinSetValue(bus->pinSDA, true);
   return byte;
 }
 
-static bool busFrom(JshI2CInfo *inf, i2cInfo *bus) {
+// Fills bus from the caller's settings, sends start and the address byte. Returns false, with no
+// pin touched, if either pin is invalid.
+static bool beginTransfer(JshI2CInfo *inf, i2cInfo *bus, unsigned char address, bool reading) {
   bus->pinSCL = inf->pinSCL;
   bus->pinSDA = inf->pinSDA;
   bus->started = inf->started;
   bus->delay = jsi2cDelayForBitrate(inf->bitrate);
-  return jshIsPinValid(bus->pinSCL) && jshIsPinValid(bus->pinSDA);
+  if (!jshIsPinValid(bus->pinSCL) || !jshIsPinValid(bus->pinSDA)) return false;
+  start(bus);
+  // The lowest bit of the address byte gives the direction: 1 for a read, 0 for a write.
+  writeByte(bus, (unsigned char)((address << 1) | (reading ? 1 : 0)));
+  return true;
+}
+
+// Sends stop if asked to, and writes the started flag back for the caller's next transfer.
+static void endTransfer(JshI2CInfo *inf, i2cInfo *bus, bool sendStop) {
+  if (sendStop) stop(bus);
+  inf->started = bus->started;
 }
 
 void jsi2cWrite(JshI2CInfo *inf, unsigned char address, int nBytes, const unsigned char *data, bool sendStop) {
   i2cInfo bus;
-  if (!busFrom(inf, &bus)) return;
-  start(&bus);
-  writeByte(&bus, (unsigned char)(address << 1));
+  if (!beginTransfer(inf, &bus, address, false)) return;
   for (int i = 0; i < nBytes; i++) writeByte(&bus, data[i]);
-  if (sendStop) stop(&bus);
-  inf->started = bus.started;
+  endTransfer(inf, &bus, sendStop);
 }
 
 void jsi2cRead(JshI2CInfo *inf, unsigned char address, int nBytes, unsigned char *data, bool sendStop) {
   i2cInfo bus;
-  if (!busFrom(inf, &bus)) return;
-  start(&bus);
-  writeByte(&bus, (unsigned char)((address << 1) | 1));
+  if (!beginTransfer(inf, &bus, address, true)) return;
   for (int i = 0; i < nBytes; i++) data[i] = readByte(&bus, i < nBytes - 1);
-  if (sendStop) stop(&bus);
-  inf->started = bus.started;
+  endTransfer(inf, &bus, sendStop);
 }
